The tests of the shift restrictions window look at a few boxes and a few stored values one at a time. A box checked by mistake, or a restriction stored for the wrong shift, passes unnoticed if no line asks about it. The check of the working file also starts from a state that already holds the expected restrictions. Make the opening, agent switching and OK tests compare an agent's complete set of restrictions, and make the file check depend on the file. Also cover unchecking boxes, stored both by switching agents and by OK.

The present checks are point samples. In the opening test the box for Monday's shift 2 must be checked and the box for Monday's shift 1 must not be. Nothing in those two lines speaks about the remaining boxes, so a loading fault that also checks, say, Thursday's shift 1 for agent 2 gets past them. The same pattern returns wherever an agent's boxes or stored values are examined.

The switching test shows the cost more clearly. After the file is read back, it asks for three values: weekday 6, shift 2 for agent 1; weekday 1, shift 3 for agent 3; and weekday 3, shift 1 for agent 2. Suppose a switch also wrote Wednesday's shift 2 for agent 3. All three values would still be 1, 1 and 0, and these lines would pass. A comparison of the whole set for agent 3 gives (1, 3), (3, 2), (5, 2) against an expected (1, 3), (5, 2), and it fails with both lists printed.

The file check has a second weakness. `reread` is a copy of `s`, and `s` already holds the restrictions that the test hopes to find in the file. `LoadSchedule` probably resizes the table before filling it, in which case the check is sound, but the test only assumes that. If the Saturday restriction were missing from the file and the reader left the table as it found it, `reread.gRestriction(6, 2, 1)` would still be 1, taken from the copy.

The remedy is to empty the copy's table with `ResetRestrictions` before loading. That function sizes the table afresh for the current agent count, so any 1 found afterwards must have come from the file. In the example just given, the value would then read 0 and the check would fail as it should. The copy itself is still needed, because it carries the path of the working file and the rest of the start-up state.

For the comparisons I want two small fixture helpers that return the same type, a list of weekday and shift pairs. `CheckedBoxes` reads the window and `RestrictedShifts` reads a state for one agent. Both walk the weekdays from 0 to 6 and the shifts from 1 to `MAX_SHIFT`, so the order of the list is fixed and an expected value can be written as a literal. GoogleTest prints vectors of pairs, so a failure names the extra or missing shift without further work.

The alternative is to add more single-value expectations next to the existing ones. With seven weekdays, six shifts and five agents that is 210 values, and nobody would write them all or keep them current. A loop that expects 0 everywhere except at listed positions would cover them, but it would need its own exception logic in each test. A list states the expected result directly.

`CheckedBoxes` counts a box only when it is visible. Moss has a stored restriction for Thursday's shift 5, above that day's count of two, and the window has no visible box for it. Whether the hidden box is checked is the window's own affair, and a test should not fix it. `RestrictedShifts` does the opposite on purpose: it walks all six shifts whatever the count, because the stored value above the count must survive OK. For Moss after OK the expected list is therefore (1, 1), (4, 5), and the other four agents must have empty lists.

In the switching test the two intermediate states deserve the same treatment. When Adams is shown, the checked boxes are exactly Friday's shift 2. When Smith is shown, there are none, even though Monday's shift 3 has just been checked for Adams. At the end, one table of expected lists serves both the state in memory and the state read back: (2, 1), (6, 2) for agent 1, (1, 3), (5, 2) for agent 3, and empty lists for agents 2, 4 and 5.

Unchecking needs a test of its own. Storing a checked box and clearing a stored one may well take different paths, and a window that only ever wrote ones would satisfy expectations about newly checked boxes. The new test gives Adams Monday's shift 3 and Friday's shift 2, and gives Baker Monday's shift 3 and Thursday's shift 1. It unchecks Adams's Monday box and moves to Baker, then unchecks Baker's Thursday box and presses OK, so both ways of storing are used.

Adams and Baker share Monday's shift 3 deliberately. After the switch, Adams must be left with (5, 2) while Baker still shows (1, 3), (4, 1). Clearing the shift for the wrong agent, or for every agent, would show at once. After OK, Baker keeps only (1, 3).

That test saves the state first and checks that the file really holds both agents' restrictions before the window opens. Without that step, a file that never contained them would look the same as one from which they were properly cleared. At the end it reads the file again and expects (5, 2) for Adams and (1, 3) for Baker, which confirms that the cleared values reached the file as well as memory.

The existing single-value expectations stay, since they document particular points and cost nothing. The load inside the new reading helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed load still fails the test. The helpers need `<utility>` and `<vector>`, which I include directly. No behaviour of the window is meant to change: the expected results follow from what the window's header says about storing on a switch and on OK.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kesta_program.h"
 #include "core/calendar.h"
@@ -73,6 +75,40 @@
         return w->findChild<QCheckBox*>(QString("chkShift%1_%2").arg(weekday).arg(shift - 1));
     }
 
+    // Pairs of weekday and shift (shifts from 1), ordered by weekday, then shift.
+    using ShiftList = std::vector<std::pair<int, int>>;
+
+    // Every visible box that is checked.
+    static ShiftList CheckedBoxes(QWidget* w)
+    {
+        ShiftList found;
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+                if (Box(w, weekday, sh)->isVisible() && Box(w, weekday, sh)->isChecked())
+                    found.emplace_back(weekday, sh);
+        return found;
+    }
+
+    // Every restriction the state holds for the agent, those above the shift count included.
+    static ShiftList RestrictedShifts(const WorkingState& state, int agent)
+    {
+        ShiftList found;
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+                if (state.gRestriction(weekday, sh, agent) == 1) found.emplace_back(weekday, sh);
+        return found;
+    }
+
+    // The state with the working file read into it. Its restrictions are emptied first, so the
+    // ones it returns with come from the file.
+    WorkingState ReadWorkingFile() const
+    {
+        WorkingState reread = s;
+        reread.ResetRestrictions();
+        EXPECT_TRUE(LoadSchedule(reread, ""));
+        return reread;
+    }
+
     frmRestrictions* Open(int agent) { return frmRestrictions::Open(s, agent); }
 
     std::string Log() const { return test::ReadAll(s.gLogFile); }
@@ -107,6 +143,7 @@
     }
     EXPECT_TRUE(Box(w, 1, 2)->isChecked());
     EXPECT_FALSE(Box(w, 1, 1)->isChecked());
+    EXPECT_EQ(CheckedBoxes(w), (ShiftList{{1, 2}}));
     // labShift1_2 is Monday's shift 3; its text carries zero-width spaces, which are removed
     // before comparing.
     EXPECT_EQ(w->findChild<QLabel*>("labShift1_2")->text().remove(QChar(0x200B)), "10am-11am");
@@ -137,10 +174,12 @@
     EXPECT_EQ(s.gRestrictionAgent, 3);
     EXPECT_TRUE(Box(w, 5, 2)->isChecked());
     EXPECT_FALSE(Box(w, 2, 1)->isChecked());
+    EXPECT_EQ(CheckedBoxes(w), (ShiftList{{5, 2}}));
     Box(w, 1, 3)->setChecked(true);  // Adams: Monday shift 3
     agents->setCurrentIndex(3);      // Smith
     EXPECT_EQ(s.gRestrictionAgent, 2);
     EXPECT_FALSE(Box(w, 1, 3)->isChecked());
+    EXPECT_EQ(CheckedBoxes(w), ShiftList{});
     Box(w, 3, 1)->setChecked(true);  // Smith: dropped by Cancel
     // Cancel drops only the change made to the agent shown, Smith's Wednesday shift 1.
     test::ClickButton(w, "cmdCancel");
@@ -154,8 +193,13 @@
     for (int a : {2, 4, 5}) EXPECT_EQ(s.gRestriction(6, 2, a), 0) << a;
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     // What the switches saved is in the working file.
-    WorkingState reread = s;
-    ASSERT_TRUE(LoadSchedule(reread, ""));
+    const WorkingState reread = ReadWorkingFile();
+    // By agent number; index 0 is unused.
+    const ShiftList expected[] = {{}, {{2, 1}, {6, 2}}, {}, {{1, 3}, {5, 2}}, {}, {}};
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(RestrictedShifts(s, a), expected[a]) << a;
+        EXPECT_EQ(RestrictedShifts(reread, a), expected[a]) << a;
+    }
     EXPECT_EQ(reread.gRestriction(6, 2, 1), 1);
     EXPECT_EQ(reread.gRestriction(1, 3, 3), 1);
     EXPECT_EQ(reread.gRestriction(3, 1, 2), 0);
@@ -180,6 +224,9 @@
     EXPECT_EQ(s.gRestriction(1, 1, 4), 1);
     EXPECT_EQ(s.gRestriction(1, 2, 4), 0);
     EXPECT_EQ(s.gRestriction(4, 5, 4), 1);
+    // Nothing else is stored, for Moss or for the other agents.
+    EXPECT_EQ(RestrictedShifts(s, 4), (ShiftList{{1, 1}, {4, 5}}));
+    for (int a : {1, 2, 3, 5}) EXPECT_EQ(RestrictedShifts(s, a), ShiftList{}) << a;
     EXPECT_EQ(s.gHasRestrictions, 1);
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     EXPECT_NE(Log().find("Saving shift restrictions for Di Moss"), std::string::npos);
@@ -190,6 +237,34 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(test::Gone(w));
     EXPECT_EQ(s.gRestriction(1, 1, 4), 1);
+}
+
+// Unchecking a box is stored as checking one is, by a switch to another agent and by OK.
+TEST_F(FrmRestrictionsTest, UncheckingABoxLiftsTheStoredRestriction)
+{
+    // Adams and Baker share Monday's shift 3, so lifting it for one must leave the other's.
+    s.gRestriction.Set(1, 1, 3, 3);  // Adams: Monday shift 3
+    s.gRestriction.Set(1, 5, 2, 3);  // Adams: Friday shift 2
+    s.gRestriction.Set(1, 1, 3, 5);  // Baker: Monday shift 3
+    s.gRestriction.Set(1, 4, 1, 5);  // Baker: Thursday shift 1
+    ASSERT_TRUE(SaveSchedule(s, ""));
+    const WorkingState before = ReadWorkingFile();
+    ASSERT_EQ(RestrictedShifts(before, 3), (ShiftList{{1, 3}, {5, 2}}));
+    ASSERT_EQ(RestrictedShifts(before, 5), (ShiftList{{1, 3}, {4, 1}}));
+
+    QPointer<frmRestrictions> w = Open(3);
+    Box(w, 1, 3)->setChecked(false);
+    w->findChild<QComboBox*>("cmbAgents")->setCurrentIndex(1);  // Baker
+    EXPECT_EQ(RestrictedShifts(s, 3), (ShiftList{{5, 2}}));
+    EXPECT_EQ(CheckedBoxes(w), (ShiftList{{1, 3}, {4, 1}}));
+    Box(w, 4, 1)->setChecked(false);
+    test::ClickButton(w, "cmdOK");
+    EXPECT_TRUE(test::Gone(w));
+    EXPECT_EQ(RestrictedShifts(s, 5), (ShiftList{{1, 3}}));
+
+    const WorkingState after = ReadWorkingFile();
+    EXPECT_EQ(RestrictedShifts(after, 3), (ShiftList{{5, 2}}));
+    EXPECT_EQ(RestrictedShifts(after, 5), (ShiftList{{1, 3}}));
 }
 
 // A restriction made here is one every engine keeps to.
